The water mesh tests read vertex data by bare position. Drawn vertices arrive as arrays of eleven floats where only a comment says that elements 7 and 8 are the texture coordinates, the grid test takes red from element 3, and the sea's last vertex and inner normal are found through hand-computed indices such as 5 * 20 + 6. A wrong position would still compile and would check the wrong quantity. These reads should say which value or grid vertex they mean, with the expected values and tolerances unchanged.

The checks in these tests are sound, but several of them can only be followed by counting. DrawnTextured returns a vector of std::array<GLfloat, 11>, and the order of the eleven values stands in one comment above it. The test that uses the result then reads v[7] and v[8], and it needs a second comment to explain that these are s and t. The type itself carries none of that knowledge.

The cost of this is a quiet kind of mistake. Every element of the array is a GLfloat, so v[6] compiles as readily as v[7], and it would compare alpha where the test means s. A reader who wants to confirm that the right elements are used has to go back to the comment and count. The same holds for the grid test, where red is p.vertices[0][3], and for the seeded sea, where the neighbours of a vertex are v[5 * 20 + 6] and v[5 * 20 + 4].

For the textured capture I choose a small struct, TexturedVertex, nested in the fixture. GlTest already keeps its own Primitive type inside the class in the same way, so this follows what the test support does. The struct is built from a pointer to the first value of a vertex, and its constructor becomes the one place that maps positions to names. The colour members are spelled out as red, green, blue and alpha, because the texture coordinates include an r of their own and two members cannot share that name.

I consider named index constants instead, such as one for s and one for t, and decide against them. They would make v[7] readable, but nothing would oblige the next check to use them, and a plain number would still compile. With a struct the plain number is no longer possible. Copying the floats straight into a struct with memcpy would also work, but it would rest on the member layout, whereas an initialiser list states the mapping openly.

The stride belongs with the mapping. The present loop has 11 three times: in the step of i, in the array type and in the end of the std::copy range. I keep the number once, as kFloats in the struct, and the loop advances by it. For a line token n is 2, so the loop builds one vertex at i and one at i + 11, and leaves i at the next token, 22 values further on. That is what the present loop does, so the parsing of the buffer is unaffected.

The search for the texture limits can then lose its sentinels. Today sMin starts at 9 and sMax at -9, and a hand-written loop narrows them with std::min and std::max. std::minmax_element over the vertices, once by s and once by t, says directly that the test wants the smallest and the largest. Take two vertices with s of 0 and 1. The present loop moves sMin from 9 to 0 and leaves it there, while sMax goes from -9 to 0 and then to 1. The new lines give iterators to those two vertices, and sMin->s and sMax->s are again 0 and 1.

The empty case needs care, because its meaning changes. With no vertices the present code would compare 9 with 0 and report a confusing failure, which is the reason its comment gives for ASSERT_FALSE(drawn.empty()). With std::minmax_element an empty range returns the end iterator, and reading through that is undefined behaviour. The assertion therefore becomes a precondition of the lines after it. It is already an ASSERT and already stands before the search, so only its comment has to be corrected.

In the seeded sea test I add a small lambda, vertexIndex, that takes a column and a row. The grid there is 20 by 20 and x runs fastest, so the index is row * 20 + column. The last vertex becomes vertexIndex(19, 19), which is 399, the literal used now. The right neighbour becomes vertexIndex(6, 5), which is 106, just as 5 * 20 + 6 is, and the normal between the neighbours stays at 105. The lambda takes the column first, matching the x, y order of the points.

I also give the two neighbours names, left and right. The slope formula uses each of them twice, once for the height and once for the distance, and the present line repeats the index arithmetic four times. With the names it reads as the rise divided by the full distance, which is what the comment beside it explains. The operands and their order are the same, so gx is the same double and the tolerance of 1e-12 still fits.

For the grid test the vertices come from the shared fixture as arrays of seven floats in the order x, y, z, r, g, b, a. I do not want to change that type from here, since other tests probably rely on it. A structured binding over the first vertex names all seven values in place and yields red without an index. The language version allows it, because the texture test already unpacks its pairs of texel coordinates that way. Compilers generally stay quiet about the unused names in a binding as long as one of them is used.

I leave the texel offset in the texture test as it is. It addresses bytes in the picture and not vertex values, and it already works from its column and row variables.

No new test is called for, since the subject of the work is the tests themselves. What has to hold is that the limits are still compared exactly with 0.0f and 1.0f, that the vertex spacing and the slope keep their tolerance of 1e-12, and that the major and minor lines are still told apart by a red of 0.2 or 0.3. The expected values can be compared one to one with those that stand there now.

@@ -34,9 +34,11 @@
     EXPECT_EQ(a.GetVertices(), b.GetVertices());
     // The grid spans 19 cells of 4 / 20; heights within the noise and ripple amplitudes.
     EXPECT_EQ(a.GetVertices()[0], Point3d(-2, -2, a.GetVertices()[0].z));
+    // Vertices and normals are stored row by row, with x running fastest along the 20 of a row.
+    const auto vertexIndex = [](int column, int row) { return static_cast<size_t>(row * 20 + column); };
     // The vertex spacing is the size divided by the number of vertices, not by the number of gaps,
     // so the last vertex stands at x 1.8 and not at the far edge, 2.
-    EXPECT_NEAR(a.GetVertices()[399].x, -2 + 19 * 0.2, 1e-12);
+    EXPECT_NEAR(a.GetVertices()[vertexIndex(19, 19)].x, -2 + 19 * 0.2, 1e-12);
     const double w = 20 * 0.2 * WaterMesh::m_vertexVarFactor;
     for (size_t k = 0; k < a.GetVertices().size(); ++k) {
         // Together the two amplitudes allow 2.625 w + w = 3.625 w. The tiny addition only absorbs
@@ -48,12 +50,12 @@
         EXPECT_GT(a.GetNormals()[k].z, 0.9);
     }
     // An inner normal leans against the rise between its neighbours.
-    const auto& v = a.GetVertices();
-    // Vertices are stored with x running fastest, so indices one apart are neighbours in x. The
-    // rise is divided by the full distance between the neighbours, height included, not by the
+    const Point3d& left = a.GetVertices()[vertexIndex(4, 5)];
+    const Point3d& right = a.GetVertices()[vertexIndex(6, 5)];
+    // The rise is divided by the full distance between the neighbours, height included, not by the
     // horizontal run: a rise of 0.3 over a run of 0.4 gives 0.6, not 0.75.
-    const double gx = (v[5 * 20 + 6].z - v[5 * 20 + 4].z) / (v[5 * 20 + 6] - v[5 * 20 + 4]).norm();
-    const Point3d n = a.GetNormals()[5 * 20 + 5];
+    const double gx = (right.z - left.z) / (right - left).norm();
+    const Point3d n = a.GetNormals()[vertexIndex(5, 5)];
     // Dividing by n.z undoes the normalisation and leaves the slope, with its sign turned.
     EXPECT_NEAR(-n.x / n.z, gx, 1e-12);
 }
@@ -63,8 +65,28 @@
 // begins.
 class WaterMeshDrawTest : public GlTest {
 protected:
-    // Vertices drawn with their texture coordinates: x, y, z, r, g, b, a, s, t, r, q.
-    std::vector<std::array<GLfloat, 11>> DrawnTextured(const std::function<void()>& draw)
+    // One vertex as feedback writes it in the GL_3D_COLOR_TEXTURE format: the position in window
+    // coordinates, the colour and the texture coordinates.
+    struct TexturedVertex {
+        // How many values of the feedback buffer one vertex takes.
+        static constexpr int kFloats = 11;
+
+        // Reads the kFloats values that start at values, in the order OpenGL writes them.
+        explicit TexturedVertex(const GLfloat* values)
+            : x(values[0]), y(values[1]), z(values[2]),
+              red(values[3]), green(values[4]), blue(values[5]), alpha(values[6]),
+              s(values[7]), t(values[8]), r(values[9]), q(values[10])
+        {
+        }
+
+        GLfloat x, y, z;
+        // Spelled out, because r is also the name of the third texture coordinate.
+        GLfloat red, green, blue, alpha;
+        GLfloat s, t, r, q;
+    };
+
+    // Vertices drawn with their texture coordinates, in drawing order.
+    std::vector<TexturedVertex> DrawnTextured(const std::function<void()>& draw)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -81,7 +103,7 @@
         // Leaving feedback mode returns the number of values written, or a negative number if the
         // buffer overflowed. In that case the loop does not run and the result is empty.
         const GLint count = glRenderMode(GL_RENDER);
-        std::vector<std::array<GLfloat, 11>> vertices;
+        std::vector<TexturedVertex> vertices;
         for (GLint i = 0; i < count;) {
             const GLfloat token = buffer[i++];
             int n = 0;
@@ -91,11 +113,8 @@
                 n = static_cast<int>(buffer[i++]);
             else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
                 n = 2;
-            for (int k = 0; k < n; ++k, i += 11) {
-                std::array<GLfloat, 11> v;
-                std::copy(&buffer[i], &buffer[i] + 11, v.begin());
-                vertices.push_back(v);
-            }
+            for (int k = 0; k < n; ++k, i += TexturedVertex::kFloats)
+                vertices.emplace_back(&buffer[i]);
         }
         return vertices;
     }
@@ -109,22 +128,18 @@
     // swapped width and height would show.
     WaterMesh water(Point2d(-1, -1), Point2d(2, 2), Point2i(2, 2), Point2i(16, 8), 3);
     const auto drawn = DrawnTextured([&] { water.DrawGL(true, reinterpret_cast<HWND>(1)); });
-    // With nothing drawn, the limits below would keep their starting values and the failure would
-    // be harder to read.
+    // With nothing drawn, the searches below would find no vertex whose coordinates could be read.
     ASSERT_FALSE(drawn.empty());
-    // The limits start outside the range 0 to 1, so the first vertex replaces them. Elements 7 and
-    // 8 are s and t, after three position and four colour values.
-    float sMin = 9, sMax = -9, tMin = 9, tMax = -9;
-    for (const auto& v : drawn) {
-        sMin = std::min(sMin, v[7]);
-        sMax = std::max(sMax, v[7]);
-        tMin = std::min(tMin, v[8]);
-        tMax = std::max(tMax, v[8]);
-    }
-    EXPECT_EQ(sMin, 0.0f);
-    EXPECT_EQ(sMax, 1.0f);
-    EXPECT_EQ(tMin, 0.0f);
-    EXPECT_EQ(tMax, 1.0f);
+    const auto [sMin, sMax] =
+        std::minmax_element(drawn.begin(), drawn.end(),
+                            [](const TexturedVertex& a, const TexturedVertex& b) { return a.s < b.s; });
+    const auto [tMin, tMax] =
+        std::minmax_element(drawn.begin(), drawn.end(),
+                            [](const TexturedVertex& a, const TexturedVertex& b) { return a.t < b.t; });
+    EXPECT_EQ(sMin->s, 0.0f);
+    EXPECT_EQ(sMax->s, 1.0f);
+    EXPECT_EQ(tMin->t, 0.0f);
+    EXPECT_EQ(tMax->t, 1.0f);
     ASSERT_NE(water.GetTexture(), nullptr);
     EXPECT_EQ(water.GetTexture()->GetDim(), Point2i(16, 8));
     // Each channel truncates the ripple and the noise terms before the base is added.
@@ -183,9 +198,9 @@
                 ++flat;
                 continue;
             }
-            // Element 3 is red, after x, y and z. Major lines carry the configured red of 0.2 and
-            // minor ones 0.3.
-            const float red = p.vertices[0][3];
+            // The first vertex gives the colour of the line. Major lines carry the configured red
+            // of 0.2 and minor ones 0.3.
+            const auto& [x, y, z, red, green, blue, alpha] = p.vertices[0];
             major += std::fabs(red - 0.2f) < 1e-6;
             minor += std::fabs(red - 0.3f) < 1e-6;
         }
